The speech engine picks its voice from the system locale alone. If no installed voice speaks that language, the text is read with an English voice, even when the user has listed further display languages in the system settings and a voice for one of those is installed. Someone whose second language is Spanish then hears their text in English pronunciation, which is hard to follow. The user's other display languages should be tried in their order before English. Users whose locale already has a working voice, and systems running in the C locale, should keep the voice language they get today.

StartEngine makes one choice of voice when eSpeak comes up. It passes QLocale::system().name() and the list from VoiceLanguages() to ChooseVoiceLanguage, and hands the single answer to espeak_SetVoiceByProperties. If eSpeak refuses that language, the code goes straight to espeak_SetVoiceByName("en"). ChooseVoiceLanguage answers with the language and region when a voice speaks exactly that, else with the plain language, else with English. So there are two ways to end up with English, and neither of them looks at what else the user can read.

The missing information is available from Qt. QLocale::uiLanguages() gives the display languages in the user's order of preference, and on the system locale it reflects the desktop's settings. Many people whose first language has no voice have a second language there that does have one. For them, English is a poor guess when the system already states a better one.

Take a system whose name() is "gl_ES" and whose display languages are "gl-ES" and "es-ES", and suppose that the voices include "es" and "en" but nothing for "gl". Today ChooseVoiceLanguage("gl_ES", ...) finds no match and answers English, so espeak_SetVoiceByProperties gets "en". With the change, "gl_ES" is dropped because only the English fallback answers for it, "es_ES" yields "es", and the candidates are "es" and then "en". eSpeak is offered "es" first, and Spanish is what the user hears if eSpeak accepts it.

The system locale's name has to stay at the front of the list. On some platforms the regional format and the display language are separate settings, so taking uiLanguages() alone could switch the voice for people who are served correctly today. With name() first, a system named "pt_BR" with a "pt-br" voice still offers "pt-br" to eSpeak before anything else, whatever the display languages say. The new order therefore matters only where the first language has no voice or its voice is refused.

I need to tell a real match from the English fallback, because ChooseVoiceLanguage returns a plain string in both cases. Comparing the language part of the answer with that of the locale would work for the documented rules, but it would reject a legitimate answer if the function ever mapped one code to another. It is safer to test exactly the case that matters: the answer is English while the locale asked for is not. IsEnglish accepts "en", "en-" and "en_" prefixes, so it handles both locale names and voice languages, and it does not mistake a three-letter code such as "enm" for English. Changing ChooseVoiceLanguage to report a miss would be cleaner in isolation, but it would alter a declaration that other code may rely on.

The two sources spell languages differently. ChooseVoiceLanguage expects the form that QLocale::name() gives, such as "pt_BR", whereas uiLanguages() gives tags with dashes, and some of them carry a script, such as "zh-Hans-CN". Replacing dashes with underscores would leave the script in the middle. Building a QLocale from each tag and asking for its name() gives the expected form. A tag that Qt does not recognise probably becomes the C locale, whose name "C" only attracts the English fallback and is therefore skipped.

The C locale as the system locale needs a deliberate decision. It says nothing about the user's language, and translation tools conventionally ignore a language list when it is active. Build machines and scripts also often run that way and expect a predictable voice. I therefore leave the display languages out when name() is "C". The only candidate is then "en", which is what the request to eSpeak amounts to today in that case.

Once there is a list, the refusal case improves as well. SetPreferredVoice goes through the candidates and returns at the first one for which espeak_SetVoiceByProperties reports EE_OK. A refused first language is therefore followed by the user's next one rather than by English at once. The list always contains "en", and the existing espeak_SetVoiceByName("en") remains as the last resort after the loop. The QByteArray that holds the language lives through the call that reads voice.languages, so the pointer stays valid for as long as it is needed.

The choice is still made when the engine starts, not for each request. Trying a few languages costs little at that point, and VoiceLanguages() is called once however many display languages there are. The comment at the top of the file describes the shared engine state, so the way the voice is chosen belongs there too. No signal or signature changes, so CSpeechThread, which calls ReleaseEngine, needs no adjustment.

A test should start the engine under a controlled locale and read the result with espeak_GetCurrentVoice on the speech thread. Three cases are worth pinning down: a locale with its own voice keeps it despite other display languages, a locale without a voice takes the next display language that has one, and the C locale stays with English. ReleaseEngine between the cases should make the voice be chosen afresh. Whether Qt picks up changed environment variables within a running process still has to be checked; if it does not, each case needs its own process.

@@ -4,7 +4,9 @@
  * while espeak_Synth runs. MapWordEvents afterwards matches the collected word events to the
  * requested words. The wanted ticket is compared before, during and after the synthesis, so an
  * outdated request ends without any signal. Engine state is shared by all synthesisers through
- * g_engine, and lasts until ReleaseEngine resets it.
+ * g_engine, and lasts until ReleaseEngine resets it. The voice is chosen as the engine starts: the
+ * system locale's language, else the first of the user's other display languages that has a voice,
+ * else English.
  */
 #include "SpeechSynthesizer.h"
 
@@ -65,6 +67,13 @@
     return pSynthesis->pWantedTicket->load() != pSynthesis->nTicket ? 1 : 0;
 }
 
+// Whether a locale's name ("en_GB") or a voice's language ("en-gb") is English.
+bool IsEnglish(const QString& strName)
+{
+    return strName == QLatin1String("en") || strName.startsWith(QLatin1String("en-"))
+           || strName.startsWith(QLatin1String("en_"));
+}
+
 QStringList VoiceLanguages()
 {
     QStringList languages;
@@ -81,6 +90,51 @@
     return languages;
 }
 
+// The languages to ask eSpeak for, best first: the system locale's, then those of the user's
+// display languages, each only when a voice speaks it. English always ends the list.
+QStringList PreferredVoiceLanguages()
+{
+    const QLocale system = QLocale::system();
+    const QString strSystemName = system.name();
+    QStringList localeNames{strSystemName};
+    // The C locale tells nothing about the user, so it gets plain English.
+    if (strSystemName != QLatin1String("C")) {
+        const QStringList uiLanguages = system.uiLanguages();
+        // Display languages come as "zh-Hans-CN"; ChooseVoiceLanguage wants "zh_CN".
+        for (const QString& strUiLanguage : uiLanguages)
+            localeNames.append(QLocale(strUiLanguage).name());
+    }
+
+    const QStringList available = VoiceLanguages();
+    const QString strEnglish = QStringLiteral("en");
+    QStringList languages;
+    for (const QString& strLocaleName : localeNames) {
+        const QString strLanguage = ChooseVoiceLanguage(strLocaleName, available);
+        // English for another language's locale means that no voice speaks that language.
+        if (IsEnglish(strLanguage) && !IsEnglish(strLocaleName))
+            continue;
+        if (!languages.contains(strLanguage))
+            languages.append(strLanguage);
+    }
+    if (!languages.contains(strEnglish))
+        languages.append(strEnglish);
+    return languages;
+}
+
+// Sets the first preferred language that eSpeak accepts.
+void SetPreferredVoice()
+{
+    const QStringList languages = PreferredVoiceLanguages();
+    for (const QString& strLanguage : languages) {
+        const QByteArray language = strLanguage.toUtf8();
+        espeak_VOICE voice{};
+        voice.languages = language.constData();
+        if (espeak_SetVoiceByProperties(&voice) == EE_OK)
+            return;
+    }
+    espeak_SetVoiceByName("en");
+}
+
 // Which words of the request hold no letter or digit.
 QVector<bool> PunctuationWords(const CSpeechRequest& request)
 {
@@ -133,11 +187,7 @@
         } else {
             g_engine.nSampleRate = nRate;
             espeak_SetSynthCallback(&OnSamples);
-            const QByteArray language = ChooseVoiceLanguage(QLocale::system().name(), VoiceLanguages()).toUtf8();
-            espeak_VOICE voice{};
-            voice.languages = language.constData();
-            if (espeak_SetVoiceByProperties(&voice) != EE_OK)
-                espeak_SetVoiceByName("en");
+            SetPreferredVoice();
         }
     }
     *pWhy = g_engine.strError;
